The tests for WriteDocumentFile leave parts of its contract unchecked. Outside Windows, devices, pipes and folders are only tried when replacing is allowed, and the folder case does not run on Windows at all. Links made by the user, documents of several megabytes and empty documents have no case. Please cover these, with refusals checked for both ExistingDocument values. On Windows, also check that ordinary names which merely contain a device name are still written. Users choose these paths themselves, so a regression here could lose a document or send it to a device.

WriteDocumentFile promises more than these tests hold it to. Its header says that the path may follow links the user made, that only a file on a disk receives bytes, and that Keep leaves an existing file alone. It also says that an error comes back when not all of the bytes could be written. The tests already cover small files and the Windows device names well, so the job is to fill the gaps around them without weakening any present check.

The most visible gap is uneven use of ExistingDocument. The Windows loop tries each device with Replace and with Keep, but the named pipe below it is tried with Replace alone. In the POSIX test, /dev/null, the pipe without a reader, the pipe with a reader and the folder are also tried with Replace alone. The two values probably lead to different open flags in the implementation, so a refusal under one says little about the other. I want a single helper, ExpectRefused, that tries both values on a target. Repeating the pair of expectations at each place would work too, but it is exactly how one half gets forgotten.

A helper has a cost: a failure reports the line inside the helper and not the line in the test. Streaming the target's path into both expectations makes up for most of that. The POSIX pipe is the exception, because the same pipe.pdf is tried first without a reader and then with one, and the path alone cannot tell the two apart. A SCOPED_TRACE before the second call settles that. The Windows loop can use the helper as well, since its two lines already do the same thing with the same message.

The folder case sits in the POSIX branch although nothing in it needs POSIX. std::filesystem creates the folder on either platform, and a folder is no disk file on Windows either. I move it into a test outside the #ifdef and put a file inside the folder first. An error alone would not show that the folder survived, whereas reading "inside" back from folder.pdf/inside.pdf does.

For ordinary files, the contents near the end of the first test are tiny: "third" and "fresh" are five bytes each. A writer that made one system call and ignored a short count would most likely still pass. I add a document of 3 * 1024 * 1024 + 1 bytes, which is 3145729, filled with i % 251. Those values run from 0 to 250, so they include line feeds, carriage returns and the byte 26, which a text-mode write or read on Windows could alter. Because 251 is prime, a block dropped or repeated at a power-of-two size also shifts the pattern and shows up. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes on failure.

The same file then serves for the empty document. Replacing it with "" has to succeed and leave a size of 0; an implementation that treats no bytes as nothing to do would leave 3145729 bytes behind. After that, a write of "late" with Keep has to return std::errc::file_exists, just as doc.pdf does with "third" today, because a file of length zero still occupies its name. The size must still be 0 afterwards.

Links deserve their own POSIX test, since creating a symbolic link on Windows can need a privilege that a test machine may lack. With link.pdf pointing at kept.pdf, which holds "first", a Keep write through the link must fail and leave "first" in place. A Replace write of "second" must succeed and put "second" into kept.pdf, and link.pdf must still be a link. That last check matters because replacing the link itself with a new file would read back correctly through link.pdf while the file the user meant stayed old.

A link must not be a way around the refusal either. I point null.pdf at /dev/null and piped.pdf at a pipe without a reader, and expect both to be refused under both values. Afterwards each must still be a link, which shows that no ordinary file was put in its place. The pipe case also guards against waiting for a reader, because a blocking open would hang the test there.

On Windows the opposite mistake is possible too. The present loop only proves that names such as COM1.pdf are refused, so a check that matched device names by prefix or substring would pass it while turning away good documents. I add nullable.pdf, console.pdf and "my NUL.pdf", which contain a device name without being one, and expect each to be written with Keep and to read back as "%PDF-". These writes have to come after the check that the working folder is empty, otherwise they would break it.

Finally, the opening comment lists what the file exercises and needs links added, with folders named before devices to match the new order. The includes suffice: WriteAll comes from the support header that already provides ReadAll, and the link functions belong to std::filesystem. All new expectations rest on the header's wording or on behaviour that the present tests already fix, so they should hold for the implementation as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises WriteDocumentFile on ordinary files, then on devices, pipes and folders. Its result
+ * Exercises WriteDocumentFile on ordinary files, then on folders, devices, pipes and links. Its result
  * converts to true on error, so EXPECT_FALSE means the write succeeded and EXPECT_TRUE means it
  * was refused. For devices and pipes the tests also look at the far side where they can, an empty
  * folder or a pipe without bytes, because an error alone would not prove that nothing was written.
@@ -27,8 +27,15 @@
 
 namespace fs = std::filesystem;
 using testing::ReadAll;
+using testing::WriteAll;
 
 using DocumentFilesTest = testing::InTemporaryFolder;
+
+// A target that is no disk file is refused whether or not the user agreed to replace it.
+void ExpectRefused(const fs::path& target) {
+  EXPECT_TRUE(WriteDocumentFile(target, "%PDF-", ExistingDocument::Replace)) << target.string();
+  EXPECT_TRUE(WriteDocumentFile(target, "%PDF-", ExistingDocument::Keep)) << target.string();
+}
 
 TEST_F(DocumentFilesTest, WritesTheWholeFileAndKeepsAnExistingOneWhenAsked) {
   EXPECT_FALSE(WriteDocumentFile("doc.pdf", "a longer first version", ExistingDocument::Replace));
@@ -45,16 +52,46 @@
   EXPECT_EQ(ReadAll("new.pdf"), "fresh");
 }
 
+TEST_F(DocumentFilesTest, WritesLongAndEmptyDocumentsWhole) {
+  // The period 251 is prime, so a block lost or written twice shifts the pattern.
+  std::string document(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    document[i] = static_cast<char>(i % 251);
+  }
+  EXPECT_FALSE(WriteDocumentFile("long.pdf", document, ExistingDocument::Replace));
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(ReadAll("long.pdf") == document) << "the long document was changed on its way";
+
+  EXPECT_FALSE(WriteDocumentFile("long.pdf", "", ExistingDocument::Replace));
+  EXPECT_EQ(fs::file_size("long.pdf"), 0u);
+  // An empty file takes its name like any other.
+  EXPECT_EQ(WriteDocumentFile("long.pdf", "late", ExistingDocument::Keep), std::errc::file_exists);
+  EXPECT_EQ(fs::file_size("long.pdf"), 0u);
+}
+
+TEST_F(DocumentFilesTest, FoldersAreRefusedAndKeepTheirContents) {
+  fs::create_directory("folder.pdf");
+  WriteAll("folder.pdf/inside.pdf", "inside");
+  ExpectRefused("folder.pdf");
+  EXPECT_EQ(ReadAll("folder.pdf/inside.pdf"), "inside");
+}
+
 #ifdef _WIN32
 TEST_F(DocumentFilesTest, DevicesGetNothing) {
   const fs::path here = fs::current_path();
   const std::vector<fs::path> devices = {here / L"NUL.pdf", here / L"nul", here / L"COM1.pdf", here / L"aux .pdf",
                                          here / L"CON.", L"\\\\.\\NUL", here / L"lpt\u00B9.pdf"};
   for (const auto& device : devices) {
-    EXPECT_TRUE(WriteDocumentFile(device, "%PDF-", ExistingDocument::Replace)) << device.string();
-    EXPECT_TRUE(WriteDocumentFile(device, "%PDF-", ExistingDocument::Keep)) << device.string();
+    ExpectRefused(device);
   }
   EXPECT_TRUE(fs::is_empty(here)) << "no file was made in the device's place";
+
+  // Names that only contain a device's name are ordinary files.
+  for (const wchar_t* name : {L"nullable.pdf", L"console.pdf", L"my NUL.pdf"}) {
+    const fs::path ordinary = here / name;
+    EXPECT_FALSE(WriteDocumentFile(ordinary, "%PDF-", ExistingDocument::Keep)) << ordinary.string();
+    EXPECT_EQ(ReadAll(ordinary), "%PDF-") << ordinary.string();
+  }
 
   // A pipe under a name that is no device's: what was opened tells.
   const wchar_t* pipeName = L"\\\\.\\pipe\\kr7314-document-files-test";
@@ -62,7 +99,7 @@
       ::CreateNamedPipeW(pipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, 0, nullptr), &::CloseHandle);
   // CreateNamedPipeW reports failure as INVALID_HANDLE_VALUE, not as null.
   ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(WriteDocumentFile(pipeName, "%PDF-", ExistingDocument::Replace));
+  ExpectRefused(pipeName);
   DWORD waiting = 0;
   // Peeking neither blocks nor removes bytes. If the call itself fails there is no count to check.
   if (::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
@@ -71,23 +108,39 @@
 }
 #else
 TEST_F(DocumentFilesTest, DevicesAndPipesGetNothingAndNeverBlock) {
-  EXPECT_TRUE(WriteDocumentFile("/dev/null", "%PDF-", ExistingDocument::Replace));
+  ExpectRefused("/dev/null");
 
   ASSERT_EQ(::mkfifo("pipe.pdf", 0600), 0);
   // No reader: refused at once rather than waiting for one.
-  EXPECT_TRUE(WriteDocumentFile("pipe.pdf", "%PDF-", ExistingDocument::Replace));
+  ExpectRefused("pipe.pdf");
   // A reader waiting: it gets nothing.
   const int reader = ::open("pipe.pdf", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(WriteDocumentFile("pipe.pdf", "%PDF-", ExistingDocument::Replace));
+  SCOPED_TRACE("with a reader waiting");
+  ExpectRefused("pipe.pdf");
   char byte = 0;
   // With no writer left, read returns 0; with a writer but no data it returns -1, as the
   // descriptor does not block. Only 1 would mean a byte got through.
   EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte reached the pipe";
   ::close(reader);
+}
 
-  fs::create_directory("folder.pdf");
-  EXPECT_TRUE(WriteDocumentFile("folder.pdf", "%PDF-", ExistingDocument::Replace));
+TEST_F(DocumentFilesTest, LinksAreFollowedToFilesButNotToDevicesOrPipes) {
+  WriteAll("kept.pdf", "first");
+  fs::create_symlink("kept.pdf", "link.pdf");
+  EXPECT_TRUE(WriteDocumentFile("link.pdf", "second", ExistingDocument::Keep));
+  EXPECT_EQ(ReadAll("kept.pdf"), "first");
+  EXPECT_FALSE(WriteDocumentFile("link.pdf", "second", ExistingDocument::Replace));
+  EXPECT_EQ(ReadAll("kept.pdf"), "second") << "the file behind the link is the one written";
+  EXPECT_TRUE(fs::is_symlink("link.pdf"));
+
+  ASSERT_EQ(::mkfifo("pipe.pdf", 0600), 0);
+  fs::create_symlink("/dev/null", "null.pdf");
+  fs::create_symlink("pipe.pdf", "piped.pdf");
+  for (const char* link : {"null.pdf", "piped.pdf"}) {
+    ExpectRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link)) << "a file took the place of " << link;
+  }
 }
 #endif
 
